The Attack knob shows milliseconds and the Release knob shows seconds, and each value box takes a typed number only in its own unit. Someone who types "250 ms" into Release means a quarter of a second, but the unit is not taken into account and the value is probably read as 250 seconds. Typing "0.01 s" into Attack goes wrong in the same way. Both knobs should accept a time typed in either ms or s, in upper or lower case and with or without a space, and convert it to the knob's own unit. Plain numbers and the other knobs must behave as they do today.

`addKnob` gives every slider its suffix through `setTextValueSuffix` and then hands the slider to a `SliderAttachment`. Attack is created with " ms" and Release with " s", so the two time knobs sit next to each other in different units. Nothing in `addKnob` looks at a unit that the user types. The suffix is only a label, and anything typed is left to the slider and the attachment.

As I know JUCE, the slider first strips its own suffix from the end of the typed text, then passes the rest to `valueFromTextFunction`, which the attachment has set to the parameter's text conversion. That conversion probably reads the leading number and ignores what follows it. I still have to check that the two parameters have no text conversion of their own that handles units, but nothing in `addKnob` suggests that they do.

Take "250 ms" typed into Release. The text does not end in " s", because the character before the final s is an m, so no suffix is stripped. The parameter then probably reads 250 and takes it as seconds, which most likely lands on the top of the range. With the conversion in place, the number is 250 and the unit is ms, so the text handed on becomes "0.250000" and Release goes to a quarter of a second.

The opposite direction fails more quietly. "0.01 s" typed into Attack probably reads as 0.01 ms today, a thousand times shorter than intended, and the range may then pull it up to its minimum. After the change, 0.01 is multiplied by one second and divided by the length of a millisecond, so the parameter receives "10.000000", which is 10 ms.

I wrap `valueFromTextFunction` instead of replacing it. The wrapper only rewrites the text into the knob's own unit and then calls the function that was there before, so range limits and snapping stay with the parameter. If I returned the converted value directly, I would bypass that handling and give typed times different rules from typed plain numbers. The wrapper has to be installed after the attachment is constructed, because the attachment's constructor sets the same function and would overwrite mine.

Another option is to show both knobs in the same unit. That would change the displayed texts, and probably the parameter values behind them, which hosts and saved states may depend on. Converting the typed text leaves the suffixes, the decimals and the stored values alone. The knob's unit can be looked up from the suffix that `addKnob` already receives, so its signature does not change. For " dB", " %" and ":1" the lookup finds no time unit, and those sliders keep the attachment's function untouched.

The rewriting should step in only when it is sure of the input. The text must start with a section of digits, signs and points that contains at least one digit, and the remainder, once trimmed, must be exactly one of the two unit names. "250ms", "250 MS" and "250 ms" therefore all count. A plain "0.3" has an empty remainder, so it is passed on as typed. The same goes for "ms" without a number and for any remainder that is not a known unit. When the typed unit is the knob's own, as with "12ms" in Attack, the text is also passed on unchanged, so that case keeps the reading it has now.

I compare units by their address in a small constant table, not by their length in seconds, which avoids an equality test on doubles. The wrapper can keep a pointer to the table entry because the table has static storage and outlives every slider. The converted number is written with six decimals in fixed notation, so the parameter never has to parse an exponent. That resolves a microsecond on a knob in seconds, which is finer than the two decimals requested for Release.

The lambda takes a copy of the previous function and calls it only if it is set. Otherwise it reads the number from the converted text itself, so a slider whose attachment installs no such function still gets a sensible value. It captures nothing from the editor and adds no new lifetime concern. I see no need to touch the undo handling, since the conversion happens while the text is being read, before the slider sets a value.

A test should call `getValueFromText` on the two sliders and compare inputs that mean the same time. For Release, "250 ms", "250ms" and "0.25 s" should give the same value as "0.25". For Attack, "0.01 s" should give the same value as "10". It should also pin down that a plain number reads as before on both knobs, and that a knob with another suffix, such as Threshold, still reads its typed values as it does today.

@@ -8,6 +8,41 @@
     constexpr int knobRowY[2] = { 272, 381 };
 
     constexpr double aspectRatio = 980.0 / 524.0;
+
+    /** A unit that a time can be typed in, with its length in seconds. */
+    struct TimeUnit
+    {
+        const char* name;
+        double seconds;
+    };
+
+    constexpr TimeUnit timeUnits[] = { { "ms", 0.001 }, { "s", 1.0 } };
+
+    /** The time unit of this name, in upper or lower case, or nullptr when it is none. */
+    const TimeUnit* findTimeUnit (const juce::String& name)
+    {
+        for (const auto& unit : timeUnits)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** Rewrites a typed time as a plain number in the knob's own unit: "250 ms" becomes
+        "0.250000" for a knob in seconds. Text that is not a number followed by another time
+        unit comes back as it was typed. knobUnit is an entry of timeUnits. */
+    juce::String typedTimeInUnit (const juce::String& typed, const TimeUnit& knobUnit)
+    {
+        const auto text = typed.trim();
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto* typedUnit = findTimeUnit (text.substring (number.length()).trim());
+
+        if (typedUnit == nullptr || typedUnit == &knobUnit || ! number.containsAnyOf ("0123456789"))
+            return typed;
+
+        const double seconds = number.getDoubleValue() * typedUnit->seconds;
+        return juce::String (seconds / knobUnit.seconds, 6);
+    }
 }
 
 QuorvelVCABrommelAudioProcessorEditor::QuorvelVCABrommelAudioProcessorEditor (QuorvelVCABrommelAudioProcessor& p)
@@ -28,6 +63,7 @@
     addKnob ("crest",     "Crest",     " %",  0, copper);
     addKnob ("threshold", "Threshold", " dB", 1, copper);
     addKnob ("ratio",     "Ratio",     ":1",  1, copper);
+    // The two time knobs: a value can be typed into either one in ms or in s.
     addKnob ("attack",    "Attack",    " ms", 1, copper);
     addKnob ("release",   "Release",   " s",  2, copper);
     addKnob ("gain",      "Makeup",    " dB", 1, copper);
@@ -256,6 +292,7 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 86, 15);
     slider.setNumDecimalPlacesToDisplay (decimals);
     slider.setTextValueSuffix (suffix);
+    const auto* knobUnit = findTimeUnit (suffix.trim());   // nullptr unless the knob shows a time
 
     slider.setColour (juce::Slider::thumbColourId, thumbColour);
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffd8d1c0));
@@ -276,6 +313,17 @@
 
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, id, slider);
 
+    // The attachment has set how typed text is read, as a number in the knob's own unit.
+    // A time knob brings the text to that unit first; limits and steps stay the parameter's.
+    if (knobUnit != nullptr)
+    {
+        slider.valueFromTextFunction = [knobUnit, readNumber = slider.valueFromTextFunction] (const juce::String& typed)
+        {
+            const auto number = typedTimeInUnit (typed, *knobUnit);
+            return readNumber != nullptr ? readNumber (number) : number.getDoubleValue();
+        };
+    }
+
     if (id == "gain")
         makeupSlider = &slider;
 
